A receiver that handles a host message may itself ask for pending messages to be delivered. When it does so during a delivery that covers several messages, anything it has just sent reaches its receiver before older messages still waiting their turn. If a receiver throws, the later messages of that delivery are lost, and the pending count leaves them out while the delivery runs. Messages should arrive in the order sent even when deliveries nest. Those not yet handed over should stay queued and counted, and a reset during a delivery should forget them too.

The trouble sits in `DeliverUpTo`. It counts how many messages at the front of the queue have a number up to `seq`, moves all of them into a local `batch`, erases them from `s.queue`, and only then starts calling receivers. From that moment the rest of the batch exists only in a local variable of one running call. Nothing else in the bridge can reach it, although those messages have not been delivered.

The first consequence is a broken order. Suppose messages 1, 2 and 3 are queued and `DeliverPending` runs. The batch takes all three and the queue is empty. The receiver of message 1 sends another message, which gets number 4, and calls `DeliverPending` itself. The nested call sees only message 4 and delivers it at once. Then the outer loop goes on with 2 and 3, so the receivers see 1, 4, 2, 3. The header promises delivery in the order sent.

The same handler behaves differently when the runtime drives the delivery. `SendMessage` posts one delivery per message, so the post for message 1 takes only message 1 and leaves 2 and 3 in the queue. The nested `DeliverPending` then finds 2, 3 and 4 and delivers them in the right order. A receiver's view of the order should not depend on which path started the delivery, and today it does.

The second consequence concerns exceptions. A receiver is an arbitrary `std::function`, and nothing around the call catches what it throws. If the receiver of message 2 throws in the example above, the batch is destroyed during unwinding and message 3 goes with it. It is neither delivered nor logged as dropped, and a later `DeliverPending` cannot find it because it has already left the queue.

`PendingCount` shows the same gap from the outside. Asked from inside the receiver of message 1, it answers 0, although 2 and 3 are still to come. `ResetForTests` has it too: when a receiver calls it, the queue is cleared but the batch is not, so the loop continues, finds no receivers any more and logs each remaining message as dropped. All these effects have one cause, namely that messages leave the queue before their turn.

So I let a message leave the queue only when it is about to be handed over. The queue becomes a small class, `MessageQueue`, which numbers messages in `Push` and gives up the oldest one through `TakeUpTo(seq)` when its number is within the limit. `DeliverUpTo` shrinks to a loop that takes one message and hands it over until `TakeUpTo` answers nothing. The undelivered remainder is then always in the one place where nested deliveries, the count and the reset look.

With this loop the first example gives 1, 2, 3, 4. The outer call takes message 1, its receiver queues 4, and the nested `DeliverPending` takes 2, 3 and 4 in turn. When the outer loop resumes, the queue is empty and it ends. In the second example, the throw in message 2 leaves message 3 in the queue, `PendingCount` answers 1, and the next `DeliverPending` hands it over.

The limit needs care, because `DeliverPending` passes the largest `uint64_t` today. That is harmless while the batch is fixed before any receiver runs, but with a loop that reads the live queue it would also pick up messages sent during the delivery. A receiver that answers each message with another one would keep the call going for ever. I therefore pass the number of the newest message at the time of the call. With 1 and 2 queued the limit is 2, and a message 3 sent by a receiver stays queued, as the header asks.

I considered keeping the batch and putting unhandled messages back at the front when a receiver throws. That would repair the loss but not the order, since a nested delivery runs while the batch is still out of the queue. Another option is to let a nested `DeliverPending` only raise the limit of the outer loop and return. That keeps the order and avoids recursion, but the messages would not have been delivered when the call returns, and the header says they are delivered now.

There is one visible difference for receivers. A nested `DeliverPending` now also runs the older messages that the outer delivery has not reached, inside the receiver that asked. That follows directly from delivering everything queued in the order sent. A receiver that never delivers from within sees the same messages in the same order as before, and the outer call still does not hand over anything sent after it began, unless a nested call does so.

A message must still be taken out before its receiver runs and not after. Otherwise a nested delivery would find the same message at the front and hand it over again. `TakeUpTo` therefore moves the message into its return value and pops it first. The receiver gets references to strings owned by the loop's own `optional`, so clearing or growing the queue during the call cannot invalidate them. A message whose receiver throws counts as handed over and is not repeated.

The handover itself keeps its rules, and I move it to `HandOver` so that the loop stays readable. The receiver is looked up for each message, a missing one leads to the same warning text, and the `std::function` is copied because a receiver may remove itself while it runs. I use a `std::deque` for storage, because taking messages singly from the front of a vector would shift all the others each time. Moving the counter into the class also ties the rising numbers to the one function that hands them out.

`ResetForTests` must keep the counter running, because a delivery posted before the reset still carries its old number. `Clear` therefore empties the messages and leaves `nextSeq_` alone. If message 5 is the last before a reset, the next one is 6, and an old post with limit 5 finds nothing to take. The same property ends a delivery in which a receiver resets the bridge: the queue is empty, and anything sent afterwards has a number above the limit.

Tests should pin down the nested case with three queued messages and a fourth sent from the first handler, expecting the order 1, 2, 3, 4 with each message seen once. A second test should throw from the middle receiver, check that one message is pending, and deliver it afterwards. I would also check `PendingCount` inside a receiver, and that a plain `DeliverPending` leaves a message sent meanwhile in the queue. What becomes of an exception thrown during a posted delivery is up to the runtime, and that still has to be checked there.

@@ -3,12 +3,15 @@
  * calls between game and host through it. Outgoing calls look up a static method, wrap the object
  * it yields and convert its answers to the asked type, turning each mismatch into an error text.
  * Incoming messages are numbered as they are queued; a delivery carries a number and takes the
- * messages up to it, in order. There is no locking.
+ * messages up to it one at a time, oldest first, so whatever is not handed over yet is still in
+ * the queue. There is no locking.
  */
 #include "engine/HostBridge.h"
 
+#include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,6 +22,40 @@
 struct Message {
   uint64_t seq;
   std::string receiver, method, text;
+};
+
+// The messages not handed to a receiver yet, oldest first. Numbers are given out by Push alone, so
+// they rise along the queue, and any number splits it into the messages up to it and those queued
+// later.
+class MessageQueue {
+ public:
+  // Queues a message behind all others and answers its number.
+  uint64_t Push(const std::string& receiver, const std::string& method, const std::string& text) {
+    uint64_t seq = nextSeq_++;
+    messages_.push_back({seq, receiver, method, text});
+    return seq;
+  }
+
+  // Takes out the oldest message if its number is at most seq, and answers nothing otherwise. With
+  // 1, 2 and 3 queued, repeated calls with 2 yield 1, then 2, then nothing, and leave 3.
+  std::optional<Message> TakeUpTo(uint64_t seq) {
+    if (messages_.empty() || messages_.front().seq > seq) return std::nullopt;
+    Message m = std::move(messages_.front());
+    messages_.pop_front();
+    return m;
+  }
+
+  // The number given out last, whether or not its message is still queued; 0 before the first.
+  uint64_t LastSeq() const { return nextSeq_ - 1; }
+
+  size_t Count() const { return messages_.size(); }
+
+  // Forgets the messages but keeps counting, so no number is ever given out twice.
+  void Clear() { messages_.clear(); }
+
+ private:
+  std::deque<Message> messages_;
+  uint64_t nextSeq_ = 1;
 };
 
 struct BridgeState {
@@ -30,8 +67,7 @@
   // Keyed by name, with the id telling registrations apart: after a name is registered again, the
   // old id matches nothing and cannot remove the newcomer.
   std::map<std::string, Entry> receivers;
-  std::vector<Message> queue;
-  uint64_t nextSeq = 1;
+  MessageQueue queue;
   int nextId = 1;
 };
 
@@ -39,6 +75,20 @@
 BridgeState& State() {
   static BridgeState state;
   return state;
+}
+
+// Hands one message, already out of the queue, to its receiver. The receiver is looked up afresh
+// for each message, so one added or removed by an earlier message counts for the later ones.
+void HandOver(const Message& m) {
+  auto& receivers = State().receivers;
+  auto it = receivers.find(m.receiver);
+  if (it == receivers.end()) {
+    Log::Warning("HostBridge: no receiver \"" + m.receiver + "\" for " + m.method + "; message dropped");
+    return;
+  }
+  // Copy: the receiver may remove itself while handling the message.
+  HostBridge::Receiver receiver = it->second.receiver;
+  receiver(m.method, m.text);
 }
 
 // The case numbers are the positions of the alternatives in HostValue; reordering that variant
@@ -142,54 +192,38 @@
 bool HostBridge::HasReceiver(const std::string& name) { return State().receivers.count(name) != 0; }
 
 void HostBridge::SendMessage(const std::string& receiver, const std::string& method, const std::string& text) {
-  auto& s = State();
-  uint64_t seq = s.nextSeq++;
-  s.queue.push_back({seq, receiver, method, text});
+  uint64_t seq = State().queue.Push(receiver, method, text);
   // Each message posts its own delivery, which also carries every earlier message still queued;
-  // messages sent while a delivery runs wait for their own post in the next frame.
+  // messages sent while a delivery runs wait for their own post in the next frame, unless a
+  // receiver calls DeliverPending before that. The post then finds nothing left to take.
   if (Runtime* rt = Runtime::Current()) rt->Post([seq] { DeliverUpTo(seq); });
 }
 
-// The highest possible number takes the whole queue as it stands; what the receivers send
-// meanwhile lands behind the batch and stays queued.
-void HostBridge::DeliverPending() { DeliverUpTo(std::numeric_limits<uint64_t>::max()); }
-
-// Numbers rise along the queue, so the messages due form a prefix. With 1, 2 and 3 queued, a call
-// with 2 takes the first two and leaves 3.
+// The limit is the newest number at the time of the call: what the receivers send meanwhile gets a
+// higher one and stays queued, so receivers that answer each other cannot keep this call running.
+void HostBridge::DeliverPending() { DeliverUpTo(State().queue.LastSeq()); }
+
+// Each message leaves the queue just before its receiver runs, and the later ones stay there until
+// their turn. A receiver may therefore deliver again: with 1, 2 and 3 queued, if the receiver of 1
+// sends 4 and calls DeliverPending, that call hands over 2, 3 and 4, and this loop then finds
+// nothing left. If a receiver throws, its own message is gone, but the later ones are still queued
+// for the next delivery.
 void HostBridge::DeliverUpTo(uint64_t seq) {
-  auto& s = State();
-  std::vector<Message> batch;
-  size_t n = 0;
-  while (n < s.queue.size() && s.queue[n].seq <= seq) ++n;
-  // Normal for a posted delivery whose message DeliverPending has already taken.
-  if (n == 0) return;
-  batch.assign(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.begin() + n));
-  // The batch leaves the queue before a receiver runs, so a receiver may send messages or deliver
-  // again without disturbing this loop or getting a message twice.
-  s.queue.erase(s.queue.begin(), s.queue.begin() + n);
-  for (auto& m : batch) {
-    // Looked up afresh for each message, so a receiver added or removed by an earlier message in
-    // the batch counts for the later ones.
-    auto it = s.receivers.find(m.receiver);
-    if (it == s.receivers.end()) {
-      Log::Warning("HostBridge: no receiver \"" + m.receiver + "\" for " + m.method + "; message dropped");
-      continue;
-    }
-    // Copy: the receiver may remove itself while handling the message.
-    Receiver receiver = it->second.receiver;
-    receiver(m.method, m.text);
-  }
-}
-
-size_t HostBridge::PendingCount() { return State().queue.size(); }
+  auto& queue = State().queue;
+  while (auto m = queue.TakeUpTo(seq)) HandOver(*m);
+}
+
+// Inside a receiver this counts the messages still to come, without the one being handled.
+size_t HostBridge::PendingCount() { return State().queue.Count(); }
 
 // The counters keep running, so a delivery posted before the reset carries too low a number to
-// take messages queued after it.
+// take messages queued after it. A reset from inside a receiver also ends the delivery in progress,
+// for the same reason: the queue is empty, and later messages have numbers above its limit.
 void HostBridge::ResetForTests() {
   auto& s = State();
   s.classes.clear();
   s.receivers.clear();
-  s.queue.clear();
+  s.queue.Clear();
 }
 
 }  // namespace Engine
